The one-bit icon files that the icon tests build in memory can be given only a width and a height. A test therefore cannot say which pixels are white or transparent, or ask for a cursor instead of an icon. Let a test choose all three, with today's calls giving the same bytes as before. Use this to check that a picture that is not square comes back at its own size with every pixel in its place, and that a cursor reads like the same icon, with its hot spot not taken for a colour depth.

`monochromeIcon` takes a width and a height and nothing else. The last thing it writes before `return file;` is the white palette entry, and no parameter could tell it which pixels should use that entry. The buffer probably starts zeroed, so each icon it makes is plain opaque black. That is enough to ask whether a file loads, as the budget checks do with `has_value()`, but it says nothing about where a pixel ends up.

That matters because the icon format makes it easy to misplace pixels. Rows are stored bottom first, each row is padded to a whole 32-bit word, the leftmost pixel is the highest bit of its byte, and the mask follows the colour bits as a second plane. A reader that flipped the rows or used the wrong row length would still return a black picture of the right size. The fixture files probably catch some of these mistakes, but their dimensions are fixed, and a picture built in the test can have awkward ones.

The helper also writes the file type as the literal 1, so it can only make icons. Cursors use the same layout with type 2, but the directory word that holds the depth for an icon holds the hot spot's row for a cursor. The reader's contract is that the depth comes from the image's own header where that can be read. A cursor whose hot spot could pass for a depth is the direct way to check this.

I put the three choices in one small struct, `MonochromeContent`, with a list of white points, a list of transparent points and a type. It becomes a third parameter that defaults to an empty value with type 1. Calls such as `monochromeIcon(64, 64)` then get the bytes they get today: both loops over the points run zero times, and `put16(2, content.type)` stores 1. Separate parameters would be harder to read, since two vectors of points side by side are easy to swap. Letting each test patch raw bytes would repeat the offset arithmetic in every test, and that arithmetic is the part most likely to go wrong.

For the points I use `base::Point`, which reaches this code through the graphics headers, so no new include is needed. The bits are set after the palette is written. The colour plane starts at byte 22 + 40 + 8, which is 70, and the mask starts `row * height` bytes later. The coordinates are not range-checked, because the helper serves only tests that know the size they ask for.

A 33 by 5 icon makes a good example. The row length is (33 + 31) / 32 * 4, which is 8 bytes, so the colour plane takes 40 bytes and the mask starts at byte 110. White at (32, 4) is in the bottom row, which is stored first, so it sets 0x80 in byte 74. White at (9, 1) has three rows below it and sets 0x40 in byte 95. Transparent at (7, 3) has one row below it and sets 0x01 in byte 118. Today the helper can produce a 33 by 5 file, but none of those three pixels can be requested.

The first new test reads that icon with `readIconImage` rather than `loadIconFile`, because the latter stretches the result to a square of the requested size and would hide the true dimensions. The expected picture is a `Bitmap` filled with its default opaque black, on which the same points are set to white or to 0. I compare the two with `gfxtest::difference`, which checks the size first and then names the first pixel that differs. With its alpha argument set to true, it ignores the colour of pixels that are transparent in both pictures. This is the right rule here, because the colour under the mask carries no meaning.

The points are chosen so that typical mistakes show. The four corners hold white, transparent, transparent and white, so a vertical flip and a horizontal flip each change the result. Columns 31 and 32 lie on either side of the word boundary, so a row length of 4 bytes would not pass. Unequal width and height also expose any mix-up between the two.

The second test builds the same 16 by 16 content once as an icon and once as a cursor. In the cursor it sets byte 12 to 4, which is a valid hot spot row and also a plausible depth. The directory must report type 2 and a `bitCount` of 1, since 1 is what the image header says. Both files must then load as the same picture, including the white pixel at (2, 3) and the transparent one at (15, 0).

The comment above the helper and the one about the type word would no longer be accurate, so both need new wording, and the summary at the top should mention the pictures built here. Nothing in the reader has to change. The expectations follow from what its header promises: images at their own size, alpha 0 where the mask is set and 255 elsewhere, and the depth taken from the image itself.

@@ -1,7 +1,7 @@
 // The icon readers on files ImageMagick wrote (and the cursor and animated-cursor files made
 // from them, see fixtures/icons/make_icons.py): every depth against ImageMagick's own PNG of
-// the picture, the platform loader's choice among images, shrinking, the pixel budget, and
-// damaged files.
+// the picture, the platform loader's choice among images, shrinking, the pixel budget,
+// one-bit pictures built here pixel by pixel, and damaged files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -139,8 +139,16 @@
     EXPECT_TRUE(std::equal(first->begin(), first->end(), mono.begin(), mono.end()));
 }
 
-// A one-bit icon of the given size, written the way an icon file holds it.
-Bytes monochromeIcon(std::uint32_t width, std::uint32_t height) {
+// What a one-bit picture shows besides opaque black, and the kind of file that holds it.
+struct MonochromeContent {
+    std::vector<base::Point> white{};
+    std::vector<base::Point> transparent{};
+    std::uint32_t type = 1;  // 1: icon, 2: cursor
+};
+
+// A one-bit icon or cursor of the given size, written the way its file holds it. The points of
+// `content` must lie inside the picture.
+Bytes monochromeIcon(std::uint32_t width, std::uint32_t height, const MonochromeContent& content = {}) {
     // Rows are padded to whole 32-bit words: width 16 gives 47 / 32 * 4 = 4 bytes, and 1024 gives
     // 128.
     const std::uint32_t row = (width + 31) / 32 * 4;
@@ -158,9 +166,9 @@
         put16(at, v & 0xFFFF);
         put16(at + 2, v >> 16);
     };
-    // Type 1 marks an icon, and the next word counts one image. The single directory entry starts
-    // at byte 6 and the image at byte 22.
-    put16(2, 1);
+    // Type 1 marks an icon and 2 a cursor, and the next word counts one image. The single
+    // directory entry starts at byte 6 and the image at byte 22.
+    put16(2, content.type);
     put16(4, 1);
     put16(6 + 6, 1);
     put32(6 + 8, image);
@@ -175,6 +183,15 @@
     file[22 + 40 + 4] = 0xFF;  // palette: black, white
     file[22 + 40 + 5] = 0xFF;
     file[22 + 40 + 6] = 0xFF;
+    // Rows are stored bottom first, and the highest bit of a byte is its leftmost pixel.
+    auto setBit = [&](std::size_t start, base::Point p) {
+        const std::size_t x = static_cast<std::size_t>(p.x);
+        const std::size_t rowsBelow = height - 1 - static_cast<std::size_t>(p.y);
+        file[start + rowsBelow * row + x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
+    };
+    const std::size_t colourBits = 22 + 40 + 8;
+    for (const base::Point p : content.white) setBit(colourBits, p);
+    for (const base::Point p : content.transparent) setBit(colourBits + row * height, p);
     return file;
 }
 
@@ -189,6 +206,40 @@
     EXPECT_TRUE(gfx::loadIconFile(monochromeIcon(64, 64), 64, 32, gfx::PixelBudget{64 * 64}).has_value());
 }
 
+TEST(IconPixels, AnImageIsReadAtItsOwnSizeWithEveryPixelInItsPlace) {
+    // The 33rd pixel of a row needs a second 32-bit word, and the corners tell a flipped picture.
+    MonochromeContent content;
+    content.white = {{0, 0}, {9, 1}, {31, 2}, {32, 4}};
+    content.transparent = {{32, 0}, {7, 3}, {0, 4}};
+    const Bytes file = monochromeIcon(33, 5, content);
+    const auto directory = gfx::readIconDirectory(file);
+    ASSERT_TRUE(directory.has_value());
+    const auto icon = gfx::readIconImage(file, directory->entries.at(0));
+    ASSERT_TRUE(icon.has_value());
+    gfx::Bitmap expected(33, 5);
+    for (const base::Point p : content.white) expected.setPixel(p.x, p.y, gfx::rgb(255, 255, 255));
+    for (const base::Point p : content.transparent) expected.setPixel(p.x, p.y, 0);
+    EXPECT_EQ(gfxtest::difference(*icon, expected, true), "");
+}
+
+TEST(IconPixels, ACursorReadsLikeTheSameIconAndItsHotSpotIsNoDepth) {
+    MonochromeContent content;
+    content.white = {{2, 3}};
+    content.transparent = {{15, 0}};
+    const auto icon = gfx::loadIconFile(monochromeIcon(16, 16, content), 16, 32);
+    ASSERT_TRUE(icon.has_value());
+    content.type = 2;
+    Bytes file = monochromeIcon(16, 16, content);
+    file[6 + 6] = 4;  // the hot spot's row, where an icon's entry holds the depth
+    const auto directory = gfx::readIconDirectory(file);
+    ASSERT_TRUE(directory.has_value());
+    EXPECT_EQ(directory->type, 2);
+    EXPECT_EQ(directory->entries.at(0).bitCount, 1);
+    const auto cursor = gfx::loadIconFile(file, 16, 32);
+    ASSERT_TRUE(cursor.has_value());
+    EXPECT_EQ(gfxtest::difference(*cursor, *icon, true), "");
+}
+
 TEST(IconDamage, DamagedFilesGiveNothing) {
     const Bytes good = monochromeIcon(16, 16);
     // The undamaged file must load, or the refusals below would prove nothing about the damage.
